StringBuffer lets callers write straight into its storage through prepare and commit, but the tests never check the text that results when written bytes are committed. They also do not check that the content survives when an allocation failure denies the requested room. Please cover partial and full commits, including the terminator and later appends, and the refused request, since a mistake there would silently corrupt text.

StringBuffer offers two ways to make room in advance. reserve only enlarges the storage, and the present lines pin its result: reserve(5000) on an empty buffer gives a capacity of 5001. prepare goes further and returns a pointer to write to, and commit then says how many bytes were written and terminates the text. That second way relies on the caller and the buffer agreeing on where the room starts and how much of it counts, so it deserves a check of the resulting text and not just of the capacity.

The case that matters most is a caller that asks for an upper bound and uses less of it. I therefore start with the text "head:", prepare 300 bytes, fill all of them with 'x' and commit 1, 120 or 300. Filling the whole room is deliberate. If the test wrote only the committed bytes, the byte after them might happen to be zero already, and a commit that forgot the terminator would still pass. With 120 committed, the text must be "head:" plus 120 'x', which is 125 characters, and the byte at index 125 must be NUL although an 'x' was written there a moment before.

The value 300 covers the other end, where the committed bytes use up the room that was asked for. The text is then 305 characters long and needs 306 bytes with its terminator, which is more than the 202 bytes an empty buffer starts with. The storage therefore has to grow inside prepare, and "head:" has to survive that. I check the text once before the commit, because asking for room must not change it, and once more after appending "!", because a wrong size would put that character in the wrong place. I do not assert a capacity here: the exact figure for reserve is already pinned, and this test is about content.

The failure side belongs in the test that already holds an allocation fault over a buffer containing "content". At present it shows that a failed append of 1000 characters and a failed replacement leave the text alone, but it does not ask for room directly. Under the same fault, prepare(1000) must return null and reserve(1000) must return false. Since append already fails for 1000 characters, the same amount cannot fit into the existing storage, so both calls really depend on the allocation that is denied. I compare the result as a C string, which also shows that the terminator is still in place.

A separate fault test would only repeat that setup, so I extend the existing one. For filling the room, std::string::copy is enough, and the same string supplies the expected text through substr, so no further header is needed. Only tests change, and the expectations follow from what prepare, commit and reserve promise their callers.

@@ -63,6 +63,28 @@
   EXPECT_EQ(reserved.capacity(), 5001);
 }
 
+// Prepared room lies behind the text, and commit takes in only as much of it as it is told. A
+// caller can thus ask for an upper bound, write there and commit less.
+TEST(StringBufferTest, CommitsOnlyAsMuchOfThePreparedRoomAsItIsTold) {
+  const std::string filling(300, 'x');
+  for (const std::size_t written : {1U, 120U, 300U}) {  // the last uses all the room asked for
+    StringBuffer buffer;
+    ASSERT_TRUE(buffer.append("head:"));
+    // Text, room and terminator need 306 bytes, more than the initial 202, so the storage grows.
+    char* room = buffer.prepare(filling.size());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(text(buffer), "head:");
+    // All the room is written to, so the terminator cannot be a zero that was there before.
+    filling.copy(room, filling.size());
+    buffer.commit(written);
+    const std::string expected = "head:" + filling.substr(0, written);
+    EXPECT_EQ(text(buffer), expected);
+    EXPECT_EQ(buffer.getString()[expected.size()], '\0');
+    EXPECT_TRUE(buffer.append("!"));
+    EXPECT_EQ(text(buffer), expected + "!");
+  }
+}
+
 // Each pass appends the buffer's own text minus its first three bytes, so the size goes 10, 17, 31
 // and so on while storage is replaced. setString likewise reads from a pointer into the buffer
 // itself.
@@ -101,6 +123,10 @@
   const storage::ScopedAllocationFault fault(0);
   EXPECT_FALSE(buffer.append(std::string(1000, 'x')));
   EXPECT_EQ(text(buffer), "content");
+  // Asking for room directly fails in the same way, and the terminator stays in place.
+  EXPECT_EQ(buffer.prepare(1000), nullptr);
+  EXPECT_FALSE(buffer.reserve(1000));
+  EXPECT_STREQ(buffer.getString(), "content");
   EXPECT_EQ(buffer.replaceAllOccurances("n", std::string(500, 'N')), 0U);
   EXPECT_EQ(text(buffer), "content");
 }
